ConverteString and ExcluirRegistrosRepetidos each work on a single field. Converting a second column means going back to the starting row and posting the same rows again, and rows that match in one column are deleted even when another column tells them apart.

Let `campo` in both also take several field names separated by ";", as the dataset's own field lists do. A converted row should be posted once, and a row should count as repeated only when all the named fields match. Removing repeats must refuse, before deleting anything, a field the dataset lacks or an empty list. Valid single-name calls keep working unchanged.

Both functions receive `campo` and hand it straight to `dados.field(campo)`. ConverteString reads that one field, converts it, and opens and posts the row if the text differs. ExcluirRegistrosRepetidos keeps the last text of that one field and deletes each following row whose text is equal. Neither has any notion of a second column, so a caller who needs two has to work around the function.

For conversion the workaround is awkward because of the cursor. The walk starts at the current row and leaves the cursor after the last row handled. With the cursor on row 3 of 10 and `linhas` 5, the first call handles rows 3 to 7 and stops on row 8. A second call for another column, made without moving back, would handle rows 8 to 10 instead of 3 to 7. Even with the cursor put back, each row that changes in both columns is posted twice.

For the removal of repeats the limit matters more, because the function deletes. Take three adjacent rows holding ("10", "X"), ("10", "Y") and ("10", "Y") in two columns. Comparing the first column alone deletes the second and third rows, so the distinct "Y" row is lost. Comparing both columns should keep ("10", "X") and one ("10", "Y"), deleting only the third row. There is no way to ask for that today.

Passing a list to the present code does not help either. Dataset::field documents that an unknown name gives an invalid stand-in that reads blank, unless an installed FieldNameCheck stops the program first. In ExcluirRegistrosRepetidos a blank text on every row makes every row after the first look repeated, so all of them would be deleted. A list therefore has to be split before any lookup.

I keep the signatures and give a richer meaning to the text in `campo`. An overload taking a QStringList would need a declaration in the header, and the existing QString parameter is enough. The separator ";" is already the convention of this database layer: `locate` takes a ";"-list, and so do the lookup and master links. A caller who knows the datasets will find the form familiar.

The splitting goes into one small helper, `camposDaLista`, so both functions read a list the same way. It drops empty parts, which makes a trailing separator harmless. It does not trim the names, because FieldDef says that blanks in declared names are kept, and trimming could turn a valid name into an unknown one. A name without ";" comes back as a list of one, exactly as written, so the existing calls follow the same path as before.

IndexDef::splitFields also splits the "A;B;C" form, and I consider using it. Its declaration does not say what it does with blanks or empty parts, though, and both points matter here. An empty part that survived the split would become a lookup of an empty name, so I prefer a split whose behaviour is plain where it is used.

For conversion I move the work on a single row into `converterLinha`. It goes through the names in order and calls `editar` only when a text really changes. `editar` opens an edit only from Browse, so the second changed field finds the row already in Edit and joins the same record. `gravar` runs once after the last field, and only if something changed. A row whose texts all stay equal is neither opened nor posted by the helper, which is what already happens for one field.

As an example, take a row holding "AUXILIAR" and "SETOR A", converted with TudoMinusculo. A present call for the first column writes "auxiliar" and posts, and the other column needs another call and another post. With both names in `campo`, the row becomes "auxiliar" and "setor a" with one post, and the cursor moves on once. The `linhas` limit keeps counting rows, not fields, so two names still cover rows 3 to 7 in the earlier example.

Each field is read just before it is converted, not collected for the whole row beforehand. Writing a field runs its change event, and such an event could alter another field of the same row. Reading late means the conversion works on the current value instead of overwriting it with one computed from an older text. The return value of `setAsString` stays unused, as it is today; changing how a refused write is reported is a separate matter.

For the comparison I keep the texts as a QStringList with one entry per field, produced by `textosDaLinha`. Joining them into one string would be shorter, but "AB" with "C" and "A" with "BC" would then become the same text and a distinct row would be deleted. Comparing the lists compares each position on its own. It also stays exact and case-sensitive, as the single comparison is now.

The blank stand-in calls for a check in ExcluirRegistrosRepetidos. A missing field inside a list would match on every row and quietly weaken the comparison, and a single missing field would delete everything after the first row. So `findField` is asked about each name before `first()` runs, and an absent one returns an error with the name as its context. A list without any names also returns an error, since with nothing to compare all rows would look equal. This changes the outcome for a single missing name as well, and deliberately so. The check comes after the test for a closed or empty dataset, so those cases still succeed.

ConverteString does not get that refusal. A missing field reads blank there, the conversion of a blank text should give a blank text, and the row is left alone, so no data is at risk. A conversion run may well meet an older file that lacks a declared column, and failing there would take away something that works today. An empty list simply walks the rows without writing.

A test should convert two columns from a middle row and check the texts, the final cursor row, and a single afterPost event for each changed row. For removal, it should use the three rows above and expect two to remain, add a pair like "AB", "C" and "A", "BC" that must both survive, and confirm that an absent declared field or a lone ";" returns an error with the record count intact. The existing test that calls ExcluirRegistrosRepetidos with `cf::NoCbo` covers the single-name form. The order requirement carries over: repeats are still found only between adjacent rows, so the dataset has to be ordered by the listed fields.

@@ -12,6 +12,7 @@
 #include "platform/errors/abort.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,7 @@
 // calculo::SalarioBaseNaData, for one employee or for all of them at once. Most functions move the
 // cursor of the dataset they receive and leave it moved; SalariosBaseCompetencia puts the employee
 // cursor back. Dataset errors are generally returned at once, so steps already done stay done.
+// ConverteString and ExcluirRegistrosRepetidos take one field name or several separated by ";".
 QDate dataDe(Dataset &d, const QString &campo)
 {
     const platform::db::Field &f = d.field(campo);
@@ -65,6 +67,45 @@
         return false;
     const QString t = f.asString().trimmed();
     return f.asBool() || t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || t == u"S";
+}
+
+// Splits a field argument at ";", the separator the datasets use in their own field lists. A
+// single name comes back alone and as written: names are not trimmed, because blanks may belong
+// to them. Empty parts are dropped, so a stray separator names no field.
+QStringList camposDaLista(const QString &lista)
+{
+    return lista.split(QChar(u';'), Qt::SkipEmptyParts);
+}
+
+// The texts of the named fields in the current row, in the order of the names. They stay apart,
+// one entry per field, so that "AB" with "C" is never taken as equal to "A" with "BC".
+QStringList textosDaLinha(Dataset &d, const QStringList &nomes)
+{
+    QStringList textos;
+    textos.reserve(nomes.size());
+    for (const QString &nome : nomes)
+        textos << d.field(nome).asString();
+    return textos;
+}
+
+// Converts the named fields of the current row and posts them together, in a single post. A row
+// whose texts the conversion leaves equal is not opened or posted.
+platform::Status converterLinha(Dataset &d, const QStringList &nomes, comum::OpcaoConversao opcao)
+{
+    bool mudou = false;
+    for (const QString &nome : nomes) {
+        // Read only now, because the change event of a field written before may have altered it.
+        const QString antes = d.field(nome).asString();
+        const QString depois = comum::ConverteTexto(antes, opcao);
+        if (depois == antes)
+            continue;
+        // From the second changed field on, the row is already in Edit and this does nothing.
+        if (platform::Status s = editar(d); !s)
+            return s;
+        d.field(nome).setAsString(depois);
+        mudou = true;
+    }
+    return mudou ? gravar(d) : platform::Status();
 }
 
 // As linhas do histórico (data e salário-base), lidas do fim para o começo e
@@ -405,46 +446,51 @@
     return gravar(func);
 }
 
-// Converts the text of one field from the current row onwards, not from the first: with the cursor
-// on row 3 of 10 and linhas 5, rows 3 to 7 are handled and the cursor stops on row 8. Nothing to
-// convert, or zero linhas, gives the silent abort and not success.
+// Converts the text of one field, or of several separated by ";", from the current row onwards,
+// not from the first: with the cursor on row 3 of 10 and linhas 5, rows 3 to 7 are handled and the
+// cursor stops on row 8. linhas counts rows, however many fields are named. A closed or empty
+// dataset, or zero linhas, gives the silent abort and not success. A field that the dataset lacks
+// reads blank and is left alone.
 platform::Status ConverteString(Dataset &dados, const QString &campo, int linhas, comum::OpcaoConversao opcao)
 {
     if (!dados.isActive() || dados.isEmpty() || linhas == 0)
         return platform::ui::silentAbort();
+    const QStringList nomes = camposDaLista(campo);
     for (int i = 0; i < linhas && !dados.eof(); ++i) {
-        const QString antes = dados.field(campo).asString();
-        const QString depois = comum::ConverteTexto(antes, opcao);
-        // Rows whose text the conversion leaves equal are not opened or posted.
-        if (depois != antes) {
-            if (platform::Status s = editar(dados); !s)
-                return s;
-            dados.field(campo).setAsString(depois);
-            if (platform::Status s = gravar(dados); !s)
-                return s;
-        }
+        if (platform::Status s = converterLinha(dados, nomes, opcao); !s)
+            return s;
         if (platform::Status s = dados.next(); !s)
             return s;
     }
     return {};
 }
 
-// Compares each row only with the last text kept, so repeats are removed only when they are
-// adjacent: A, A, B, A becomes A, B, A. The dataset must therefore be ordered by this field for
-// one row per text to remain. The comparison is exact, case included.
+// Compares each row only with the last one kept, so repeats are removed only when they are
+// adjacent: A, A, B, A becomes A, B, A. campo names one field or several separated by ";", and a
+// row is a repeat only when all of them have the same text. The dataset must therefore be ordered
+// by these fields for one row per combination to remain. The comparison is exact, case included.
 platform::Status ExcluirRegistrosRepetidos(Dataset &dados, const QString &campo)
 {
     if (!dados.isActive() || dados.isEmpty())
         return {};
+    const QStringList nomes = camposDaLista(campo);
+    // A field that the dataset lacks reads blank on every row, and no field at all leaves nothing
+    // to tell the rows apart: either could make distinct rows look repeated, so both are refused
+    // before anything is deleted.
+    if (nomes.isEmpty())
+        return platform::makeError(QStringLiteral("Nenhum campo para comparar."));
+    for (const QString &nome : nomes)
+        if (!dados.findField(nome))
+            return platform::makeError(QStringLiteral("Campo não encontrado."), nome);
     if (platform::Status s = dados.first(); !s)
         return s;
-    QString guardado = dados.field(campo).asString();
+    QStringList guardados = textosDaLinha(dados, nomes);
     if (platform::Status s = dados.next(); !s)
         return s;
     while (!dados.eof()) {
-        const QString texto = dados.field(campo).asString();
-        if (texto != guardado) {
-            guardado = texto;
+        const QStringList textos = textosDaLinha(dados, nomes);
+        if (textos != guardados) {
+            guardados = textos;
             if (platform::Status s = dados.next(); !s)
                 return s;
             continue;
